Some knobs misread typed values that are written in common ways. Typing "250 ms" for attack or release is taken as 250 seconds, so the knob jumps to its maximum. Typing "20" for threshold ends at -10 dB, although that knob has only negative values. Typing "3:2" for ratio gives 3, and "1:4" gives the minimum.

Typed milliseconds should be understood for attack and release, a threshold typed without its minus sign should be taken as negative, and both sides of a ratio should count, whichever way round it is written. Displayed texts, ranges, defaults and parameter order must stay as they are.

Attack, release and threshold all use the default parser of makeFloat, which is getStringToScaledFloatFunction with a scale of 1. By its contract, that parser keeps only digits, '-' and '.', treats a comma as a decimal point, and drops everything else. A typed unit therefore never influences the result. That is harmless when the user types the unit the knob displays, but it is wrong as soon as the user types a different unit.

Attack shows this most clearly. Its range is 0 to 1 s, and short times are commonly written in milliseconds. For "250 ms" the shared parser returns 250, and the range limits that to 1 s, the slowest attack there is. Release behaves the same way and ends at 4 s. The user asks for a fast setting and gets the slowest one, with nothing to explain it.

Threshold has a similar problem with the sign. Its range runs from -50 to -10 dB, so no positive number is a legal value. Typing "20" gives 20, which is limited to -10 dB, the top of the range. The only sensible reading of "20" on this knob is -20 dB. Ratio already has its own parser, but it throws away everything after the colon. So "3:2" reads 3 instead of 1.5, and "1:4" reads 1, which ends at the range's start of 1.5.

I want to solve this where makeFloat already allows it, through its parse argument. Ratio already sets the precedent: a small function returns a TextToValueFunction that wraps the shared parser. Teaching the shared parser about units would be the wrong place, because it belongs to the suite and knows neither a parameter's unit nor its range. Changing the displayed text to milliseconds would also be wrong, since hosts and users already see seconds, and nothing about the display is at fault.

For the times, the shared function already offers what I need. It divides the number by its scale, so a second copy with a scale of 1000 turns 250 into 0.25. parseSeconds only has to decide which of the two copies reads the text. I make that decision from what follows the number: I trim the leading sign, digits, separators and blanks, and compare the remainder, ignoring case, with a short list of spellings of milliseconds. A plain search for the letter m would be shorter, but it would also match "2 min" and make that entry two milliseconds. With the list, unknown units keep today's reading as seconds.

A bare number must stay in seconds, even a large one. It is tempting to read "250" on attack as milliseconds because 250 s is out of range, but release goes up to 4 s, and a "5" typed there could then mean either unit. The displayed unit is seconds, so a number without a unit means seconds. The knob's own text, such as "0.50s", leaves "s" as the remainder, which is not in the list, so it still reads 0.5. Very short entries such as "80 ms" on release give 0.08 and are limited to the 0.1 s minimum, which is the nearest legal value.

For threshold, taking the negated absolute value is enough. "-20.0dB" still reads -20 and "20" now also reads -20. A typed "5" becomes -5 and still ends at -10 dB, and "0" ends there as well, so the only entries whose result changes are positive numbers above 10. Input gain must not get this treatment, because its range spans -18 to 18 dB and the sign carries meaning there. Make-up gain starts at 0, so it has no use for it either.

For ratio, I read each side of the colon with the shared parser and divide the larger number by the smaller. "3:2" then gives 1.5, and "4:1" and "1:4" both give 4. Reading the sides in either order is safe because the range starts at 1.5, so a value below 1 is never a legal setting. One consequence is that "0.5:1" now reads 2 instead of ending at the minimum, which follows from the same rule. When either side is missing, zero or negative, I return the left number alone. That keeps "4" and "4:" at 4, and it also avoids a division by zero.

The text that a knob displays has to keep reading back to the same number, because a host may send it back through the same conversion. "4.0:1" gives 4 divided by 1, which is exactly 4, and the other formats go through the same number parsing as before. The layout function is used by the plugin itself as well as by benches and tests, so its signature, the identifiers, the ranges and the order all stay untouched. The file comment that calls ratio the only parameter with its own parser stops being true and has to be corrected.

A test should pin down each new reading through the parameter's text conversion: "250 ms", "250MS" and "0.25" on attack should agree, while "0.50s" stays at 0.5. On threshold, "20" and "-20" should agree. On ratio, "3:2" should give 1.5, and "1:4", "4:1" and "4" should all give 4. It is also worth checking that each knob's displayed text reads back to the displayed value, since that is what a careless parser would break first.

@@ -2,7 +2,8 @@
  * Builds the compressor's nine host parameters. makeFloat gives each knob the shared value-to-text
  * formatter, with its own decimals and unit, and makeSwitch gives each switch its on/off texts and
  * the strings it reads back. createParameterLayout adds them in the order ParameterIds calls host
- * order. Ratio is the only parameter with a segmented range and its own parser.
+ * order. Ratio is the only parameter with a segmented range. Ratio, threshold, attack and release
+ * have parsers of their own, which read typed text the way such values are commonly written.
  */
 #include "CompressorParameters.h"
 
@@ -10,12 +11,15 @@
 #include "Range.h"
 #include "ValueText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace corvane
 {
 namespace
 {
+// parse reads typed text, and must also read the parameter's own displayed text back. The default, the
+// shared parser, ignores any unit, so it suits knobs whose values are only ever typed in the shown unit.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(
     const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue, int decimals,
     const char* suffix,
@@ -32,13 +36,48 @@
 }
 
 // The ratio's suffix holds a digit, which the shared parser would keep: its own text "4.0:1" would read
-// 4.01 and a typed "4:1" 41. Only the part before the colon is the number.
+// 4.01 and a typed "4:1" 41. Each side of the colon is a number of its own, and the ratio is the larger
+// over the smaller: the range holds nothing below 1, so "1:4" can only mean the same as "4:1".
 ardixPluginSuite::TextToValueFunction parseRatio()
 {
-    // The shared parser is captured by value, so each call gives the ratio its own copy. Text
-    // without a colon comes back whole, so a typed "4" still reads 4.
+    // The shared parser is captured by value, so each call gives the ratio its own copy.
     return [parse = ardixPluginSuite::getStringToScaledFloatFunction(1.0f)](const juce::String& text)
-    { return parse(text.upToFirstOccurrenceOf(":", false, false)); };
+    {
+        const float left = parse(text.upToFirstOccurrenceOf(":", false, false));
+        const float right = parse(text.fromFirstOccurrenceOf(":", false, false));
+
+        // Text without a colon is all on the left and the right reads 0, so a typed "4" still reads 4.
+        if (left <= 0.0f || right <= 0.0f)
+            return left;
+
+        return juce::jmax(left, right) / juce::jmin(left, right);
+    };
+}
+
+// The threshold's range is wholly negative, so a number typed without its minus sign is meant as
+// negative: "20" reads -20, as "-20" does.
+ardixPluginSuite::TextToValueFunction parseThreshold()
+{
+    return [parse = ardixPluginSuite::getStringToScaledFloatFunction(1.0f)](const juce::String& text)
+    { return -std::abs(parse(text)); };
+}
+
+// True when the text after the number names milliseconds, in any case: "250ms", "250 msec".
+bool isInMilliseconds(const juce::String& text)
+{
+    const juce::StringArray spellings{"ms", "msec", "msecs", "millisecond", "milliseconds"};
+    const auto unit = text.trimCharactersAtStart("+-.,0123456789 \t").trimEnd();
+    return spellings.contains(unit, true);
+}
+
+// Times are shown in seconds but often typed in milliseconds. A number without a unit, or with any
+// other unit, is in seconds.
+ardixPluginSuite::TextToValueFunction parseSeconds()
+{
+    // The shared parser divides by its scale, so a scale of 1000 turns milliseconds into seconds.
+    return [seconds = ardixPluginSuite::getStringToScaledFloatFunction(1.0f),
+            milliseconds = ardixPluginSuite::getStringToScaledFloatFunction(1000.0f)](const juce::String& text)
+    { return isInMilliseconds(text) ? milliseconds(text) : seconds(text); };
 }
 
 // The automatable flag is passed straight through; the metering switch uses it to stay out of
@@ -78,10 +117,11 @@
     // Threshold's default of -10 dB is the top of its range. The step sizes are the knobs'
     // resolutions, for example 0.1 dB for input gain and 0.01 s for attack.
     layout.add(makeFloat(id::inputGain, "InputGain", Linear(-18.0f, 18.0f, 0.1f), 0.0f, 1, "dB"));
-    layout.add(makeFloat(id::threshold, "Threshold", Linear(-50.0f, -10.0f, 0.5f), -10.0f, 1, "dB"));
+    layout.add(makeFloat(id::threshold, "Threshold", Linear(-50.0f, -10.0f, 0.5f), -10.0f, 1, "dB",
+                         parseThreshold()));
     layout.add(makeFloat(id::ratio, "Ratio", ratioRange(), 1.5f, 1, ":1", parseRatio()));
-    layout.add(makeFloat(id::attack, "Attack", Linear(0.0f, 1.0f, 0.01f), 0.5f, 2, "s"));
-    layout.add(makeFloat(id::release, "Release", Linear(0.1f, 4.0f, 0.02f), 1.0f, 2, "s"));
+    layout.add(makeFloat(id::attack, "Attack", Linear(0.0f, 1.0f, 0.01f), 0.5f, 2, "s", parseSeconds()));
+    layout.add(makeFloat(id::release, "Release", Linear(0.1f, 4.0f, 0.02f), 1.0f, 2, "s", parseSeconds()));
     layout.add(makeSwitch(id::autoRelease, "AutoRelease", true, "on", "off", {}, {}, true));
     layout.add(makeFloat(id::makeUpGain, "MakeUpGain", Linear(0.0f, 40.0f, 0.05f), 0.0f, 2, "dB"));
     // The metering switch reads "Output" and "Input", its own texts, back as on and off.
